The tests of the VTR exchanges that run on the tick are hard to trust. One long test carries status checks, commands, time reads and a silent recorder on a single script, so one early mismatch spoils everything after it. The host's deferred requests have no case here at all, although they share the same line to the recorder.

Test each of those tick exchanges from a fresh recorder. Also cover status answers from both VTRs, and host requests that succeed, fail, get no answer, arrive in pieces or meet an exchange already under way. Keep every existing check.

The long tick test is really four tests run back to back on one ScriptedPort and one VtrControl. It starts with status checks, lets a play command absorb a status still on its way, goes on to time reads around an in point, and ends with a recorder that says nothing. Each part begins in whatever state the previous one leaves behind.

That matters because the script is positional. Each write brings the next scripted answer onto the input, so one write too many or too few shifts every later answer. A fault in the status check would then show up as a wrong field offset, and the reader would have to work back to the first failure to learn anything.

The last part shows the awkwardness best. It clears port.answers and port.input straight after a stop has gone out through tick_command. The comment says that the check asks once, but the cleared input probably holds the acknowledgement of that stop. In that case the line is still taken by the stop, and the status check asks nothing. The checks pass either way, so the test does not say which case it covers.

I therefore give each part its own TEST_F on VtrControlTest, whose port and vtr are new for each test. The existing expectations stay as they are, and only the lines that bring the recorder into its starting state change. In the command test, that means asking for a status first and then letting the bytes 0x71, 0x20, 0x00 and 0x91 arrive before the play goes out.

For the silent recorder I choose the explicit form: a play goes out and its acknowledgement never comes. Two calls of tick_status must then both give -1, and port.writes must still hold one frame. The stop that follows may wait at most kVtrReplyMs and leaves the time-out line in the log, as the present checks already require. The other case, a status check that is itself unanswered, stays pinned at the end of the status test by the count of sent + 1.

The present test also resets longest_wait_ms before the time reads, so a wait during the status checks or the first command goes unnoticed. The reset is right for the operator's in point, which is a blocking call. With separate tests it stays only there, and the status and command tests can each require a longest wait of 0. The header promises exactly this for a recorder that answers in time.

Both recorders go through one pending exchange, and the present tick test only ever talks to VTR 0. I add a case where VTR 0 is asked and answers 0x82, and VTR 1 is asked next and answers 0x80. The first call for VTR 1 must give -1 rather than 0x82. After that, VTR 0 must still get its 0x82 and VTR 1 its 0x80, with two frames written in all. A second round sends a play to VTR 0 while both answers are outstanding: VTR 1 keeps its answer, and VTR 0 is back to -1.

The host requests are the larger gap. VtrControl declares host_request_begin and host_request_poll for the time, the in and out points and raw commands. The begin sends the frame and never waits, and later polls report true together with a status of 0 or 28. The tick messages rely on this to answer the host without holding up the tick, so a fault here would either stall a tick or leave the host without its answer.

The header does not fix the exact poll on which a time-out is reported, and I do not want a test that depends on that. A small helper, host_answer, polls once per tick for at most twice host_window_ticks and records whether an answer came, after how many polls, and with what status and time. The tick length comes from kFieldsPerSecond, so it is 20 ms. With a reply time of 40 ms, the window is two whole ticks plus one, which is 3, and that value is checked directly.

Two concrete inputs show what the cases pin down. A host Command with 0x2001 and a scripted ACK writes the frame for 0x20 0x01 at the begin, and the polls give status 0. The same request with the reply 0x10 0x01 0x12, whose checksum should be 0x11, gives 28. Nothing in this file sends either through the host path today, so a wrong status there would pass unnoticed.

A reply in pieces needs its own case, because a serial line does not deliver frames whole. The time reply for 01:02:03:04 arrives first as three bytes, and the poll must say false. Once the rest is in, the poll must say true with 93079 frames. That is two polls, which stays inside the window of 3. I do not assert the bytes of the host's time request, because the header does not state them for that path.

Sharing the line is the case most likely to break when someone changes the tick code. If a status check is still unanswered, a host command must not put a second frame on the wire; it goes out as the second frame once the status has arrived. In the other direction, while a host command waits for its ACK, tick_status must give -1 and write nothing. Once the host has its answer, the tick can ask again and get its own status.

The phase correction test has a local lambda that appends part of a frame to port.input, and the new cases need the same thing. I turn it into one shared function that takes the port and the bytes, and the phase test calls that instead. The half reply becomes a slice of the first three bytes and the rest a slice from there to the end, so the bytes and their order are the same as before. A second helper with the same job beside the lambda would only invite the two to drift apart.

I considered putting the host cases on the pseudo-terminal test at the end as well. The scripted port suits them better, because these cases depend on which bytes have arrived at a given tick, and a peer thread cannot promise that. All of this relies on what vtr_control.h and the existing checks state. The one visible side effect is that the long test's name gives way to four shorter ones, so any test filter that names it would have to be checked.

@@ -1,7 +1,8 @@
 // The VTR code: frames and checksums as written, replies as read (NAK,
 // checksum, silence), the device check, the variable speed bytes, settings
-// and phase correction; then one recorder on a real pseudo-terminal through
-// the device ports.
+// and phase correction, the exchanges on the tick one by one, the host's
+// requests answered on a later tick; then one recorder on a real
+// pseudo-terminal through the device ports.
 
 #include "root/hardware/devices/vtr_control.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 using namespace vtr_script;
+
+// The tick's length: a field at the play rate, 20 ms.
+constexpr double kTickMs = 1000.0 / VtrControl::kFieldsPerSecond;
+
+// Bytes of a reply that come on their own, not brought by a write.
+void arrives(ScriptedPort& port, const Bytes& b) { port.input.insert(port.input.end(), b.begin(), b.end()); }
+
+// What the ticks after a host request's begin get from their polls.
+struct HostAnswer {
+  bool answered = false;
+  int polls = 0;
+  std::int16_t status = -1;
+  std::int32_t time = 0;
+};
+
+// Polls once a tick until the request is answered, for at most twice the
+// ticks a sent request waits for its reply.
+HostAnswer host_answer(VtrControl& vtr) {
+  HostAnswer a;
+  const int most = 2 * VtrControl::host_window_ticks(kTickMs);
+  while (!a.answered && a.polls < most) {
+    a.answered = vtr.host_request_poll(kTickMs, a.status, a.time);
+    ++a.polls;
+  }
+  return a;
+}
 
 TEST(VtrTimecode, FramesAndTimecodeAt25FramesASecond) {
   struct Case {
@@ -196,10 +223,6 @@
 // each request goes out on one tick and its reply is taken, whole, on a
 // later one.
 TEST_F(VtrControlTest, PhaseCorrectionReadsTheTapeThenNudgesTheSpeed) {
-  const auto arrives = [&](const Bytes& b, std::size_t from, std::size_t to) {
-    port.input.insert(port.input.end(), b.begin() + static_cast<std::ptrdiff_t>(from),
-                      b.begin() + static_cast<std::ptrdiff_t>(to));
-  };
   port.reply(kAck);
   ASSERT_EQ(vtr.vtr_inpoint(0, 1000), 0);
   vtr.vtr_sync_init(0, 25.0);
@@ -211,13 +234,13 @@
   EXPECT_TRUE(vtr.reply_pending());
   // Tick 1: half the reply: taken, nothing more done.
   const Bytes time = framed({0x74, 0x04, 0x15, 0x39, 0x00, 0x00});  // 00:00:39:15 = 990
-  arrives(time, 0, 3);
+  arrives(port, Bytes(time.begin(), time.begin() + 3));
   vtr.vtr_phase_adjust(1, 25.0);
   EXPECT_EQ(port.writes.size(), 1u);
   EXPECT_TRUE(vtr.reply_pending());
   // Tick 2: the rest: the tape is 10 frames behind the tick the read went
   // out on; the speed goes up by error / 5 and the error is spent.
-  arrives(time, 3, time.size());
+  arrives(port, Bytes(time.begin() + 3, time.end()));
   vtr.vtr_phase_adjust(2, 25.0);
   EXPECT_EQ(vtr.current_time(0), 990);
   ASSERT_EQ(port.writes.size(), 2u);
@@ -227,7 +250,7 @@
   EXPECT_TRUE(vtr.reply_pending()) << "its acknowledgement comes later";
   // Tick 3: the ACK; same camera speed, no error: nothing sent (the
   // correction stays).
-  arrives(kAck, 0, kAck.size());
+  arrives(port, kAck);
   vtr.vtr_phase_adjust(3, 25.0);
   EXPECT_EQ(port.writes.size(), 2u);
   EXPECT_FALSE(vtr.reply_pending());
@@ -238,7 +261,7 @@
   ASSERT_EQ(port.writes.size(), 3u);
   const VtrSpeedData h = vtr_speed_data(0.5);
   EXPECT_EQ(port.writes[2], framed({0x22, 0x12, h.data1, h.data2}));
-  arrives(Bytes{0x11, 0x12, 0x01, 0x00}, 0, 4);
+  arrives(port, Bytes{0x11, 0x12, 0x01, 0x00});
   vtr.vtr_phase_adjust(5, 12.5);
   EXPECT_EQ(vtr.last_status(), kVtrFailed);
   EXPECT_TRUE(logged("Returned NACK"));
@@ -247,18 +270,18 @@
   // reply stays with its own command.
   vtr.vtr_phase_adjust(6, 25.0);
   ASSERT_TRUE(vtr.reply_pending());
-  arrives(kAck, 0, kAck.size());
+  arrives(port, kAck);
   port.reply(kAck);
   EXPECT_EQ(vtr.vtr_stop(0), 0);
   EXPECT_FALSE(vtr.reply_pending());
   EXPECT_TRUE(port.input.empty());
 }
 
-// The run-state machine's exchanges on the tick: a status check or a time
-// read goes out on one tick and is answered on a later one; a command's
-// acknowledgement is taken by the next exchange. No read waits while the
-// recorder keeps to its reply time.
-TEST_F(VtrControlTest, TheTicksStatusChecksTimeReadsAndCommandsTakeTheirRepliesLater) {
+// The run-state machine's exchanges on the tick, each from a fresh recorder:
+// a status check or a time read goes out on one tick and is answered on a
+// later one; a command's acknowledgement is taken by the next exchange. No
+// read waits while the recorder keeps to its reply time.
+TEST_F(VtrControlTest, ATicksStatusCheckIsAnsweredOnALaterTick) {
   // A status check: "not known" on the tick that asks, the answer on the next.
   port.reply(framed({0x71, 0x20, 0x82}));
   EXPECT_EQ(vtr.tick_status(0), -1);
@@ -275,9 +298,36 @@
   EXPECT_EQ(vtr.tick_status(0), -1);
   EXPECT_EQ(vtr.tick_status(0), -1);
   EXPECT_EQ(port.writes.size(), sent + 1);
-  // A command takes that reply (the answer is older than the command, so it
-  // is dropped) and goes out; its ACK is taken by the next exchange.
-  port.input.insert(port.input.end(), {0x71, 0x20, 0x00, 0x91});
+  EXPECT_EQ(port.longest_wait_ms, 0);
+}
+
+// The two VTRs share one exchange at a time: an answer taken while the other
+// VTR is asked is kept for its own, and a command drops only its own VTR's.
+TEST_F(VtrControlTest, AStatusAnswerIsKeptForTheVtrThatGaveIt) {
+  port.reply(framed({0x71, 0x20, 0x82}));
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  port.reply(framed({0x71, 0x20, 0x80}));
+  EXPECT_EQ(vtr.tick_status(1), -1) << "the answer that is in is VTR 0's";
+  EXPECT_EQ(vtr.tick_status(0), 0x82);
+  EXPECT_EQ(vtr.tick_status(1), 0x80);
+  EXPECT_EQ(port.writes.size(), 2u);
+
+  port.reply(framed({0x71, 0x20, 0x82}));
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  port.reply(framed({0x71, 0x20, 0x80}));
+  EXPECT_EQ(vtr.tick_status(1), -1);
+  port.reply(kAck);
+  vtr.tick_command(0, 0x2001);
+  EXPECT_EQ(vtr.tick_status(1), 0x80);
+  EXPECT_EQ(vtr.tick_status(0), -1) << "older than the play: dropped";
+}
+
+// A command takes a status still on its way (the answer is older than the
+// command, so it is dropped) and goes out; its ACK is taken by the next
+// exchange.
+TEST_F(VtrControlTest, ATicksCommandTakesAnEarlierReplyFirst) {
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  arrives(port, framed({0x71, 0x20, 0x00}));
   port.reply(kAck);
   vtr.tick_command(0, 0x2001);
   EXPECT_EQ(port.writes.back(), framed({0x20, 0x01}));
@@ -286,10 +336,13 @@
   EXPECT_EQ(vtr.tick_status(0), -1) << "the ACK taken, a new check asked";
   EXPECT_EQ(vtr.tick_status(0), 0x80);
   EXPECT_EQ(vtr.last_status(), 0);
-
-  // Time reads: each tick takes the last read and asks the next. In point
-  // 100; the tape plays and reads frame 90 at ticks 500 and 501: the second
-  // read is on the frame's second field.
+  EXPECT_EQ(port.longest_wait_ms, 0);
+}
+
+// Time reads: each tick takes the last read and asks the next. In point
+// 100; the tape plays and reads frame 90 at ticks 500 and 501: the second
+// read is on the frame's second field.
+TEST_F(VtrControlTest, TheTicksTimeReadsGiveTheFieldOffset) {
   port.reply(kAck);
   ASSERT_EQ(vtr.vtr_inpoint(0, 100), 0);
   port.longest_wait_ms = 0;  // that was the operator's in point, off the tick
@@ -317,18 +370,129 @@
   EXPECT_FALSE(vtr.tick_time_fresh(0));
   EXPECT_FALSE(vtr.playing(0));
   EXPECT_EQ(port.longest_wait_ms, 0) << "the recorder answered in time: no read waited";
-
-  // A recorder that says nothing: the check asks once and goes on asking
-  // nothing; a command then gives up on that reply within its reply time.
-  port.answers.clear();
-  port.input.clear();
-  EXPECT_EQ(vtr.tick_status(0), -1);
-  EXPECT_EQ(vtr.tick_status(0), -1);
+}
+
+// A recorder that never acknowledges a play: the status checks ask nothing
+// while that reply is due and wait for nothing; the next command then gives
+// up on it within its reply time.
+TEST_F(VtrControlTest, ASilentRecorderCostsOnlyTheNextCommandAWait) {
+  vtr.tick_command(0, 0x2001);
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  EXPECT_EQ(port.writes.size(), 1u) << "the play holds the line";
   EXPECT_EQ(port.longest_wait_ms, 0);
   vtr.tick_command(0, 0x2000);
   EXPECT_LE(port.longest_wait_ms, kVtrReplyMs);
   EXPECT_TRUE(logged("VTR Overrun Control error - Timeout"));
   EXPECT_EQ(port.writes.back(), framed({0x20, 0x00}));
+}
+
+// The host's requests on the tick: the begin sends the frame and waits for
+// nothing; a later tick's poll gives the status of the blocking form.
+TEST_F(VtrControlTest, HostRequestsAreAnsweredOnALaterTick) {
+  port.reply(kAck);
+  vtr.host_request_begin(VtrControl::HostRequest::Command, 0, 0x2001);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0], framed({0x20, 0x01}));
+  EXPECT_TRUE(vtr.reply_pending());
+  const HostAnswer play = host_answer(vtr);
+  EXPECT_TRUE(play.answered);
+  EXPECT_EQ(play.status, 0);
+  EXPECT_FALSE(vtr.reply_pending());
+
+  port.reply(kAck);
+  vtr.host_request_begin(VtrControl::HostRequest::InPoint, 1, 93079);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], framed({0x44, 0x14, 0x04, 0x03, 0x02, 0x01}));
+  const HostAnswer in = host_answer(vtr);
+  EXPECT_TRUE(in.answered);
+  EXPECT_EQ(in.status, 0);
+  EXPECT_EQ(vtr.in_point(1), 93079);
+  EXPECT_EQ(port.longest_wait_ms, 0);
+}
+
+TEST_F(VtrControlTest, AHostTimeRequestTakesItsReplyInPieces) {
+  const Bytes time = framed({0x74, 0x04, 0x04, 0x03, 0x02, 0x01});  // 01:02:03:04
+  vtr.host_request_begin(VtrControl::HostRequest::Time, 0, 1);
+  EXPECT_EQ(port.writes.size(), 1u);
+  std::int16_t status = -1;
+  std::int32_t frames = 0;
+  arrives(port, Bytes(time.begin(), time.begin() + 3));
+  EXPECT_FALSE(vtr.host_request_poll(kTickMs, status, frames));
+  arrives(port, Bytes(time.begin() + 3, time.end()));
+  EXPECT_TRUE(vtr.host_request_poll(kTickMs, status, frames));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(frames, 93079);
+}
+
+TEST_F(VtrControlTest, FailedHostRequestsAre28) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"NAK", {0x11, 0x12, 0x01, 0x24}},
+      {"checksum", {0x10, 0x01, 0x12}},
+  };
+  for (const Case& c : cases) {
+    port.reply(c.reply);
+    vtr.host_request_begin(VtrControl::HostRequest::Command, 0, 0x2001);
+    const HostAnswer a = host_answer(vtr);
+    EXPECT_TRUE(a.answered) << c.what;
+    EXPECT_EQ(a.status, kVtrFailed) << c.what;
+    EXPECT_FALSE(vtr.reply_pending()) << c.what;
+  }
+  EXPECT_EQ(port.writes.size(), 2u);
+  // A slot without a port: nothing written, and still an answer.
+  port.is_open = false;
+  vtr.host_request_begin(VtrControl::HostRequest::Command, 0, 0x2001);
+  const HostAnswer closed = host_answer(vtr);
+  EXPECT_TRUE(closed.answered);
+  EXPECT_EQ(closed.status, kVtrFailed);
+  EXPECT_EQ(port.writes.size(), 2u);
+}
+
+// A recorder that says nothing: the host gets 28 after the reply time in
+// ticks, and the line is free for the next command.
+TEST_F(VtrControlTest, AnUnansweredHostRequestTimesOutInTicks) {
+  EXPECT_EQ(VtrControl::host_window_ticks(kTickMs), 3) << "40 ms are two ticks, and one more";
+  vtr.host_request_begin(VtrControl::HostRequest::Command, 0, 0x2001);
+  const HostAnswer a = host_answer(vtr);
+  EXPECT_TRUE(a.answered);
+  EXPECT_GT(a.polls, 1) << "not given up on the first tick";
+  EXPECT_EQ(a.status, kVtrFailed);
+  EXPECT_FALSE(vtr.reply_pending());
+  port.reply(kAck);
+  EXPECT_EQ(vtr.vtr_stop(0), 0);
+}
+
+// The tick's own exchanges and the host's requests share the line: whichever
+// is on its way keeps it until its reply is in.
+TEST_F(VtrControlTest, AHostRequestAndTheTicksChecksTakeTurnsOnTheLine) {
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  vtr.host_request_begin(VtrControl::HostRequest::Command, 0, 0x2001);
+  ASSERT_EQ(port.writes.size(), 1u) << "the status check holds the line";
+  arrives(port, framed({0x71, 0x20, 0x80}));
+  port.reply(kAck);
+  const HostAnswer play = host_answer(vtr);
+  EXPECT_TRUE(play.answered);
+  EXPECT_EQ(play.status, 0);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], framed({0x20, 0x01}));
+
+  // The other way round: the check asks nothing until the host's ACK is in.
+  vtr.host_request_begin(VtrControl::HostRequest::Command, 0, 0x2000);
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  EXPECT_EQ(port.writes.size(), 3u) << "the host's stop holds the line";
+  arrives(port, kAck);
+  const HostAnswer stop = host_answer(vtr);
+  EXPECT_TRUE(stop.answered);
+  EXPECT_EQ(stop.status, 0);
+  port.reply(framed({0x71, 0x20, 0x82}));
+  EXPECT_EQ(vtr.tick_status(0), -1);
+  EXPECT_EQ(vtr.tick_status(0), 0x82);
+  EXPECT_EQ(port.longest_wait_ms, 0);
 }
 
 // A variable camera speed: the tape is to show the frame the camera shoots,
